Navigation::nearest_point gets slower as the caller's radius grows, even when walkable ground lies right beside the probe. With a radius of 50 it measures the exact closest point on every matching polygon in a box 100 units across, although the answer is usually a step or two away. Searches with a generous radius should cost roughly what the distance to the answer demands, so that gameplay code can pass a safe radius without paying for the whole level. The returned point, the radius limit and the area mask must behave as they do today.

nearest_point builds one box whose half extents are the caller's radius on all three axes and hands it to queryPolygons with a ClosestPoint collector. The collector then calls closestPointOnPoly for each polygon it is given and keeps the nearest result. Nothing in that sequence depends on how near the answer is. The radius is a limit on what the caller accepts, yet it also decides how much work is done.

That matters because callers do pass large radii. The navigation benchmark and the agent tests use 50 units, and one mesh test uses 100. On a level of a couple of hundred units, a box 100 units wide covers a large share of the mesh. closestPointOnPoly is also the expensive part, since it probably has to look at the polygon's detail surface to get a height, and it runs even for polygons that are plainly farther away than a point already found.

The useful fact is geometric. A point at distance d from the probe is at most d away along each axis, so it lies inside a box with half width d. If the best point in a box of half width reach is no farther than reach, no wider box can hold a nearer one, and the search can stop. I therefore start with a half width of 2 units, or the radius if that is smaller, and widen only when the result is not yet proven.

How to widen depends on what the pass found. If it found a point at a distance beyond reach, that distance is the right next half width: the true answer is at most that far away, and the next pass meets the same polygon again, so it is guaranteed to finish. If it found nothing, I multiply reach by 4. In both cases the half width is capped at the radius, and a pass at the full radius is the last one, so the loop always ends.

I keep the vertical half extent at the full radius in every pass and grow only the width. A cube would visit fewer floors in a tall level, but it would make correctness depend on how tightly Detour's stored vertical bounds follow the detail surface, which I would have to check for the version in use. With the height unchanged, a polygon's vertical test has the same outcome as today, and only its horizontal bounds matter. It also helps a probe high above the ground, because the first narrow column already finds the floor below and gives a distance to work with.

Take a probe 1 unit above a large flat surface, with radius 50. Today the extents are {50, 50, 50}, and every matching polygon within that box is measured before the point directly below is returned at distance 1. With the new loop the first extents are {2, 50, 2}, the best distance is 1, and 1 <= 2 returns the same point at once. If the probe is 10 units above the surface, the first pass finds 10, which is greater than 2, so the second pass uses half width 10 and returns at distance 10. That is still a box 20 units wide instead of 100.

For a probe beside the mesh, with the nearest edge 3 units away horizontally at the same height, the first pass normally finds nothing and reach becomes 8. The second pass finds the edge at 3 and returns it. If nothing lies within 50 at all, the half widths are 2, 8, 32 and 50, and the result is nullopt as now. The extra passes are cheap because the narrower boxes hold few polygons or none.

Inside a pass I also want to avoid measuring polygons that cannot win. process already receives the tile and the polygons, which it ignores today, so the horizontal distance to each polygon's bounding rectangle costs only a few vertex reads. When that lower bound exceeds the best distance so far, closestPointOnPoly is skipped. With a best distance of 3, a polygon whose rectangle is 7 units away is skipped. I allow a slack of 0.01 units, so one at 3.005 is still measured and float rounding cannot discard a nearer point. Before anything has been found, the best distance is infinity, so nothing is skipped.

I considered keeping one collector across passes so that its best value carries over. The trouble is ties: the strict comparison keeps the first of two equally near points, and a point from an earlier narrow pass could then win over one that comes first in the full box. A fresh collector per pass sees its polygons in what is probably the same relative order as a single wide query, so ties resolve as they do today. The price is measuring a few polygons from the narrow box twice, which is small.

Detour's findNearestPoly would be another candidate, but it picks a polygon by its own criterion rather than by plain straight-line distance, so it could return a different point. The area mask needs no special care: the filter is passed to every pass, so a near polygon of an excluded area is never collected and cannot end the search early. The search just widens past it.

The boundary cases follow from the same conditions. A radius below 2, such as 0.5 or 1, gives exactly the extents used today and a single pass. A radius of 0 makes reach equal to the radius, so there is one pass and then a point or nullopt. A point exactly at the radius is still accepted, because the comparison is best_distance <= reach on the last pass, matching the present test that rejects only distances greater than the radius.

A test should compare results against a brute-force reference rather than against timings. Probes on the surface, high above it, beside an edge and beyond the radius should each return the same point, or nullopt, as a single full-width query. One case should place an excluded area directly under the probe with an allowed one several units away, because that forces the search to widen. The existing benchmark with radius 50 is the natural place to look at the cost.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -22,14 +23,25 @@
 constexpr int kQueryNodes = 8192;
 // Built meshes kept in memory (a few levels' worth).
 constexpr std::size_t kCacheEntries = 8;
-
-// Collects the closest point over every polygon a box touches.
+// Half width, in world units, of the first box a nearest-point search looks in, and how many
+// times wider the next box is when one turns out to be empty.
+constexpr float kFirstReach = 2.0f;
+constexpr float kReachGrowth = 4.0f;
+// A polygon is skipped only when it is farther than the best point by more than this, so
+// that rounding never drops a nearer one.
+constexpr float kSkipSlack = 0.01f;
+
+// Collects the closest point over the polygons a box touches. Polygons that are already
+// farther away horizontally than the best point so far are skipped without measuring them.
 class ClosestPoint final : public dtPolyQuery {
  public:
   ClosestPoint(const dtNavMeshQuery& query, const Vec3& p) : query_(query), p_(p) {}
 
-  void process(const dtMeshTile*, dtPoly**, dtPolyRef* refs, int count) override {
+  void process(const dtMeshTile* tile, dtPoly** polys, dtPolyRef* refs, int count) override {
     for (int i = 0; i < count; ++i) {
+      if (horizontal_distance(*tile, *polys[i]) > best_distance + kSkipSlack) {
+        continue;
+      }
       float closest[3];
       if (dtStatusFailed(query_.closestPointOnPoly(refs[i], &p_.x, closest, nullptr))) {
         continue;
@@ -47,6 +59,23 @@
   Vec3 best{0.0f};
 
  private:
+  // Distance in the XZ plane from the point to the polygon's bounding rectangle (0 inside
+  // it); no point of the polygon is nearer than this.
+  float horizontal_distance(const dtMeshTile& tile, const dtPoly& poly) const {
+    const float* first = &tile.verts[poly.verts[0] * 3];
+    Vec2 low(first[0], first[2]);
+    Vec2 high = low;
+    for (int i = 1; i < poly.vertCount; ++i) {
+      const float* v = &tile.verts[poly.verts[i] * 3];
+      const Vec2 corner(v[0], v[2]);
+      low = glm::min(low, corner);
+      high = glm::max(high, corner);
+    }
+    const float dx = std::max({low.x - p_.x, p_.x - high.x, 0.0f});
+    const float dz = std::max({low.y - p_.z, p_.z - high.y, 0.0f});
+    return std::sqrt(dx * dx + dz * dz);
+  }
+
   const dtNavMeshQuery& query_;
   Vec3 p_;
 };
@@ -164,13 +193,25 @@
   }
   dtQueryFilter filter;
   filter.setIncludeFlags(include);
-  const float extents[3] = {radius, radius, radius};
-  ClosestPoint closest(*query_, p);
-  query_->queryPolygons(&p.x, extents, &filter, &closest);
-  if (closest.best_distance > radius) {
-    return std::nullopt;
-  }
-  return closest.best;
+  // A point at distance d lies inside the box of half width d. So once the best point of a
+  // box is no farther away than the box reaches, no wider box holds a nearer one. Only the
+  // width grows; the box has its full height from the start.
+  float reach = std::min(radius, kFirstReach);
+  for (;;) {
+    const float extents[3] = {reach, radius, reach};
+    ClosestPoint closest(*query_, p);
+    query_->queryPolygons(&p.x, extents, &filter, &closest);
+    if (closest.best_distance <= reach) {
+      return closest.best;
+    }
+    if (reach >= radius) {
+      return std::nullopt;
+    }
+    // A point found beyond the reach bounds the answer: the next box is sure to settle it.
+    const float next = std::isfinite(closest.best_distance) ? closest.best_distance
+                                                            : reach * kReachGrowth;
+    reach = std::min(radius, next);
+  }
 }
 
 void Navigation::on_frame(World& world, float frame_time) {
